A ws-drop request whose `connections` or `tickers` list contains a JSON null is accepted today. The null is silently read as connection 0 or as an empty ticker, so the request counts as selecting something, and the activity log records a value that the operator never sent. Such a body should be refused with the usual 400 for a malformed ws-drop, with the message saying which list is at fault. Nothing should be dropped and no event recorded. This should hold even when `all` is true. An explicit 0, an explicit empty text and a list that is itself null should keep their present meaning.

The ws-drop branch decodes its body into two optional lists, `connections` and `tickers`, and then computes `selects` from `all` and from whether either list is non-empty. That test is only as good as the elements in the lists. The documented rule of `json::FieldSet` is that a null list element becomes 0 in an integer list and an empty string in a text list, so by the time `selects` is computed a null looks exactly like a value that somebody chose.

Take the body `{"connections": [null]}`. Today `connections` becomes a vector holding the single value 0, `selects` is true, and `ws.drop` is called with connection 0. The control event then carries `connections` as `[0]`. The comment above `selects` says that `{"connections": []}` selects nothing and gets 400, yet a list that holds only a null names no connection either and passes. `{"tickers": [null]}` goes the same way with a single empty ticker. Whether 0 or an empty ticker can match a live connection depends on the registry, which I would have to check, but the request is wrong in either case: a script that failed to fill in an id should be told so.

The typed lists cannot tell me what happened, because 0 from a null and 0 from a literal are identical after decoding. Refusing every 0 and every empty string would be simpler, but it would also turn away bodies that state those values explicitly, and I have no ground for calling those invalid. I need to look at the elements before they are converted.

`FieldSet::Any` gives that view: it hands back the member's value with nulls intact. I can't declare it next to `IntList` under the same name, since a member's key matches one field. Replacing the typed fields with `Any` would mean converting integers by hand and reproducing the decoder's type errors, which risks changing existing messages. So I keep the typed decode as it is and read the body a second time through a separate `FieldSet`, in `nullElementError`, once the typed decode has succeeded. A second parse of a small operator request is a cheap price for leaving the first one alone.

Using `FieldSet` for the second reading also keeps the key rules the same. `RawMembers` stores members under their exact keys, so it would miss a body that writes `Connections`, which the typed fields accept through case folding. With `Any`, folding and the rule that the last duplicate wins apply to both readings, so the list I check is the list that `ws.drop` would receive. A body with `connections` given first as `[null]` and then as `[4]` therefore still passes, with 4 as its only id.

`holdsNull` answers true only for a list with a null among its elements. An absent member leaves the `Value` null, and a member that is itself null does the same, so `{"connections": null, "tickers": ["X"]}` still counts as an absent list plus one ticker. When both lists hold a null, `connections` is reported, because it is checked first.

The check runs before `selects` and does not look at `all`. I considered letting `{"all": true, "connections": [null]}` through, since `all` already selects something, but the event would still record a connection 0 that was never sent. A malformed list is better refused consistently. The refusal goes through `badBody` with `kWsDropShape`, so `{"connections": [null]}` now gets a 400 whose message ends in "connections must not hold null", and the branch returns before `ws.drop` and `control`.

Tests should pin the 400 and its ending for each list, for a mixed list such as `[3, null]`, and for a null combined with `all`, and should confirm that no ws-drop event is appended. On the accepting side, they should cover an explicit `[0]`, an explicit empty ticker, a null list beside a real one, and the duplicate-key case. A differently cased key with a null element deserves a case too, because that is where reading members by exact key would go wrong.

@@ -3,7 +3,8 @@
  * path's allowed methods. It is then answered by the routes listing, the version report, or
  * controlPlaneShared's reset, network and ws-drop handlers, with a 404 for any other path. Network
  * updates and ws-drops are recorded through control() as activity-log events carrying the
- * operation name and a detail object.
+ * operation name and a detail object. A ws-drop with a null inside one of its lists is refused with
+ * a 400 and records no event.
  */
 #include "server/control.h"
 
@@ -43,6 +44,31 @@
   l->reserve(items.size());
   for (std::int64_t i : items) l->emplace_back(static_cast<long long>(i));
   return Value(std::move(l));
+}
+
+// True when v is a list with a null among its elements. A null v, which is what an absent list
+// gives, is not such a list.
+bool holdsNull(const Value& v) {
+  if (!v.is_list()) return false;
+  for (const Value& item : *v.list()) {
+    if (item.is_null()) return true;
+  }
+  return false;
+}
+
+// Returns "" when neither list of a ws-drop body holds a null, else a text naming the first list
+// that does. The body is read again with Any, because the typed lists turn a null into 0 or "".
+// Any follows the same key matching and duplicate rules, so it sees the same lists.
+std::string nullElementError(const HttpRequest& req) {
+  Value connections;
+  Value tickers;
+  json::FieldSet f;
+  f.Any("connections", &connections);
+  f.Any("tickers", &tickers);
+  if (std::string err = decode(req, f); !err.empty()) return err;
+  if (holdsNull(connections)) return "connections must not hold null";
+  if (holdsNull(tickers)) return "tickers must not hold null";
+  return "";
 }
 
 void writeMessage(ResponseWriter& w, int status, std::string message) {
@@ -255,6 +281,13 @@
       badBody(w, kWsDropShape, err);
       return true;
     }
+    // {"connections": [null]} has decoded to connection 0, which the operator never named, so it is
+    // refused here, before it can count as a selection. This holds with "all": true as well, while
+    // an explicit 0 or "" passes.
+    if (std::string err = nullElementError(req); !err.empty()) {
+      badBody(w, kWsDropShape, err);
+      return true;
+    }
     // {"connections": []} alone selects nothing and gets 400, as does {"graceful": true}, while
     // {"all": false, "tickers": ["X"]} passes.
     const bool selects =
@@ -268,7 +301,8 @@
         ws.drop(all, connections.value_or(std::vector<std::int64_t>{}),
                 tickers.value_or(std::vector<std::string>{}), graceful);
     // The event keeps an absent list as a default Value, separate from an empty list, while the
-    // response carries only the dropped ids.
+    // response carries only the dropped ids. Every listed element is one the body stated, since a
+    // null element has been refused above.
     control("ws-drop", Value(Object({
                            {"all", all},
                            {"connections", connections ? intList(*connections) : Value()},
